`kRaisedDataAndCheck` is meant to raise a data byte and the check byte by 1 with neither wrapping, but for some seeds that promise fails. An adapter record whose check byte is already 0xFF wraps to 0x00. In a module image, the builder refuses a trailer in that position, and a data line whose check byte cannot take a repeated fault. As long as no other fault alters the line's check byte, adapter records, module data lines and any trailer that carries more than its total should get the fault without wrapping or refusal, whatever the seed. Lines without this fault must stay the same.

The contract for `kRaisedDataAndCheck` is stated where the fault kinds are declared: a data byte and the check byte both go up by 1, and neither wraps. The raise itself is a plain `++` on a `uint8_t`, so the promise holds only if the check byte is below 0xFF when the raise happens. The check byte depends on the contents, which come from a seeded generator. A caller who picks a seed therefore has no easy way of knowing whether the promise holds for that image.

The three kinds of line treat this differently today. Module data lines prepare for it: if the data sum is exactly 0xFF, one nonzero data byte is lowered before the check byte is stored. The module trailer gets no such preparation, so a trailer with a check byte of 0xFF runs into `Refuse("the check byte would wrap")`. Adapter records have neither the preparation nor the refusal, and `++b[kRecordCheck]` silently turns 0xFF into 0x00.

A concrete adapter case shows the wrap. Say bytes 0 to 66 of a data record sum to 0x2100 and byte 3 is 0x5A. The check byte is 0xFF - 0x00 = 0xFF. The fault raises byte 3 to 0x5B and the check byte to 0x00, which is the wrap that the contract excludes. I want byte 3 to become 0x5B before the faults are applied, so that the sum is 0x2101 and the check byte is 0xFE. The fault then leaves 0x5C and 0xFF, both one above a consistent record.

The data line preparation has a smaller hole of its own, because it compares with 0xFF only and assumes a single raise. The fault list may name the same line twice. With a data sum of 0xFE nothing is lowered, the first raise takes the check byte to 0xFF and the second is refused. The question to ask is whether the check byte plus the number of raises for this line exceeds 0xFF. `RaisesWrap` answers that for all three kinds of line. For a line without the fault it compares the check byte alone, which cannot exceed 0xFF, so such a line is never adjusted.

The simplest alternative is to make adapter records refuse as the trailer does. I reject it because it makes a valid request fail for reasons the caller cannot see, and it adds an exception where callers get an image today. Switching to another seed inside the builder is no better, since it would change every later line as well. Adjusting one byte of the affected line keeps the effect local, and the data lines already work that way.

For adapter records the direction is the opposite of module lines, because the check byte is 0xFF minus the sum. Raising a data byte by 1 lowers the check byte by 1, so I can use `RaisableByte` and need no lowering counterpart. The search starts at byte 3, so it leaves the device type and the two bytes after it alone. It is also the same search that the fault uses, so the adjustment falls on a byte that the fault changes anyway, unless the adjustment itself brings that byte to 0xFF.

A header record needs more care, because its total at `kHeaderSum` covers the adjusted byte. Raising byte 3 raises the total by 1, and the check byte covers both. The sum of the record therefore grows by 2, or by 3 modulo 256 when the total's low byte carries, and a check byte of 0xFF becomes 0xFD or 0xFC. Both leave room for one raise. Since the total and the check byte must be recomputed together, I move them into `SealRecord`, which runs once for every record and again after each adjustment. It takes the `kWrongTotal` decision as a parameter, so a total that is meant to be one too high stays exactly one too high.

The trailer has a natural byte to give way in byte 4, which is unexamined and 0 at that point. Raising it adds 1 to the running total, so the loop stores `++trailerTotal` and recomputes the check byte. Take a total of 0x00012345 and a check byte of 0xFF. Today the fault is refused. With the adjustment byte 4 is 1, the total is 0x00012346 and the check byte is 0x01, and the fault then leaves byte 4 at 2 and the check byte at 0x02.

One trailer cannot be helped this way. When `n` is 4, byte 4 is already the first byte of the total, and no free byte is left to change. The loop is guarded with `n > 4`, so such a trailer still reaches the existing refusal with the existing message. Altering a data line on its behalf would put changes into a line that no fault names.

For module data lines I keep lowering the first nonzero byte, so a single raise on a sum of 0xFF gives the same bytes as today. The loop now continues until the raises fit, and it moves on when a byte reaches 0. It therefore ends even for an absurd number of repeated faults, which then meet the refusal further down.

Combining this fault with `kWrongCheckByte` on one line is a separate matter. That kind can lower a check byte of 0 to 0xFF before the raise, and the faults still act in list order. I leave that alone: a module line in that state is still refused, and the comment at the refusal now names the case. An adapter record that has both faults and starts at 0xFF does get slightly different bytes, because room is made whatever the order.

A test should search seeds until an unfaulted adapter data record and a default trailer each have a check byte of 0xFF, and header texts until an unfaulted header, which takes nothing from the seed, has one too. It should then build with the fault and expect the final check byte to be nonzero and no exception to be thrown. A data line with a sum of 0xFE and the fault listed twice should end with 0xFF as its check byte. I also correct the comment that places a header's raised byte in the texts, since the search starts at byte 3, which is 0 in a fresh header.

@@ -65,6 +65,19 @@
   b[at + 1] = static_cast<uint8_t>(value >> 16);
   b[at + 2] = static_cast<uint8_t>(value >> 8);
   b[at + 3] = static_cast<uint8_t>(value);
+}
+
+// Writes the sums of an adapter record: a header's total, then the check byte over everything.
+void SealRecord(Bytes& b, bool header, bool wrongTotal) {
+  if (header) {
+    uint32_t sum = 0;
+    for (int i = 0; i < kHeaderSum; ++i) sum += b[i];
+    if (wrongTotal) ++sum;
+    PutBigEndian32(b, kHeaderSum, sum);
+  }
+  // Makes bytes 0 to 67 sum to 0xFF modulo 256: if bytes 0 to 66 sum to 0x1234, the check is
+  // 0xFF - 0x34 = 0xCB.
+  b[kRecordCheck] = static_cast<uint8_t>(0xFF - Sum8(b, 0, kRecordCheck));
 }
 
 // Length byte and masked text bytes; returns the index after the text.
@@ -141,6 +154,16 @@
     if (b[i] != 0xFF) return i;
   }
   Refuse("no data byte below 0xFF to raise");
+}
+
+// Whether the line's kRaisedDataAndCheck faults, taken together, would carry this check byte past
+// 0xFF. Always false for a line without such a fault.
+bool RaisesWrap(uint8_t check, const std::vector<Fault>& faults, int line) {
+  int raised = check;
+  for (const Fault& f : faults) {
+    if (f.kind == ImageFault::kRaisedDataAndCheck && f.line == line) ++raised;
+  }
+  return raised > 0xFF;
 }
 
 // Faults on the written text of one line, and its line end.
@@ -229,17 +252,16 @@
     for (const Fault& f : o.faults) {
       if (f.line == r && f.kind == ImageFault::kDeviceType) b[0] = static_cast<uint8_t>(f.value);
     }
-    if (header) {
-      uint32_t sum = 0;
-      for (int i = 0; i < kHeaderSum; ++i) sum += b[i];
-      if (Has(o.faults, ImageFault::kWrongTotal, r)) ++sum;
-      PutBigEndian32(b, kHeaderSum, sum);
-    }
-    // Makes bytes 0 to 67 sum to 0xFF modulo 256: if bytes 0 to 66 sum to 0x1234, the check is
-    // 0xFF - 0x34 = 0xCB.
-    b[kRecordCheck] = static_cast<uint8_t>(0xFF - Sum8(b, 0, kRecordCheck));
+    const bool wrongTotal = Has(o.faults, ImageFault::kWrongTotal, r);
+    SealRecord(b, header, wrongTotal);
+    // Keep room to raise data and check byte without wrapping: a higher data byte gives a lower
+    // check byte, e.g. 0xFE instead of 0xFF. A header's total is written again with it.
+    while (RaisesWrap(b[kRecordCheck], o.faults, r)) {
+      ++b[RaisableByte(b, 3, header ? kHeaderSum : kRecordCheck)];
+      SealRecord(b, header, wrongTotal);
+    }
     // Applied after the check byte, so each of these kinds leaves the record's sum wrong. The
-    // raised byte is the first below 0xFF from byte 3, which in a header lands in the texts.
+    // raised byte is the first below 0xFF from byte 3; in a header, byte 3 starts at 0.
     for (const Fault& f : o.faults) {
       if (f.line != r) continue;
       if (f.kind == ImageFault::kWrongCheckByte) {
@@ -248,7 +270,7 @@
         ++b[RaisableByte(b, 3, kRecordCheck)];
       } else if (f.kind == ImageFault::kRaisedDataAndCheck) {
         ++b[RaisableByte(b, 3, kRecordCheck)];
-        ++b[kRecordCheck];
+        ++b[kRecordCheck];  // room for this was kept above
       }
     }
     lines.push_back(Finish(Hex(b, o.letterCase), o.faults, r));
@@ -286,17 +308,13 @@
     if (count > 0 && Has(o.faults, ImageFault::kOddDigitCount, l)) {
       b[1 + count] = static_cast<uint8_t>(b[1 + count] - (check & 0x0F));  // check byte ends in 0
     }
-    // If the data sum is 0xFF, the later raise of the check byte would wrap, so one nonzero data
-    // byte is lowered first.
-    if (count > 0 && Has(o.faults, ImageFault::kRaisedDataAndCheck, l)) {
-      // Keep room to raise both without wrapping.
-      if (Sum8(b, 2, 2 + count) == 0xFF) {
-        for (int i = 2; i < 2 + count; ++i) {
-          if (b[i] > 0) {
-            --b[i];
-            break;
-          }
-        }
+    // Keep room to raise data and check byte without wrapping: the first nonzero data byte is
+    // lowered until the raises fit, e.g. from a sum of 0xFF to 0xFE for one raise.
+    for (int i = 2; i < 2 + count && RaisesWrap(Sum8(b, 2, 2 + count), o.faults, l);) {
+      if (b[i] > 0) {
+        --b[i];
+      } else {
+        ++i;
       }
     }
     // Unlike adapter records, the check byte here is the plain data sum.
@@ -334,6 +352,13 @@
   PutBigEndian32(t, static_cast<size_t>(n), trailerTotal);
   // The trailer's check byte covers bytes 4 to n+3, the total included.
   t[static_cast<size_t>(n) + 4] = Sum8(t, 4, static_cast<size_t>(n) + 4);
+  // Keep room to raise data and check byte here too: byte 4, unexamined and 0 so far, is raised and
+  // the total with it. With n = 4, byte 4 is part of the total and no byte can give way.
+  while (n > 4 && RaisesWrap(t.back(), o.faults, o.lineCount)) {
+    ++t[RaisableByte(t, 4, static_cast<size_t>(n))];
+    PutBigEndian32(t, static_cast<size_t>(n), ++trailerTotal);
+    t[static_cast<size_t>(n) + 4] = Sum8(t, 4, static_cast<size_t>(n) + 4);
+  }
   // Without a trailer, faults naming line lineCount match no line here.
   if (!HasAny(o.faults, ImageFault::kNoTrailer)) lines.push_back(std::move(t));
 
@@ -351,8 +376,8 @@
       } else if (f.kind == ImageFault::kRaisedDataByte && count > 0) {
         ++b[RaisableByte(b, static_cast<size_t>(start), b.size() - 1)];
       } else if (f.kind == ImageFault::kRaisedDataAndCheck && count > 0) {
-        // Refused here, because a raised trailer byte or a data line with a check of exactly 0xFF
-        // would wrap.
+        // Room was kept above where possible. This is left for a trailer that holds just its total,
+        // or a check byte that kWrongCheckByte lowered past 0.
         if (b.back() == 0xFF) Refuse("the check byte would wrap");
         ++b[RaisableByte(b, static_cast<size_t>(start), b.size() - 1)];
         ++b.back();
